The stale folder tests check cleanup that ignores errors, but not that finishing a pending replacement reports its failure. Check that a blocked replacement and a cancelled one each raise their documented error and keep the complete new folder, so that a half-deleted game cannot pass as installed.

StaleFolders has two ways to deal with a complete new folder whose target is still in place. clear() ignores errors, whereas finishReplacements() is declared to throw PlatformError, or Cancelled when the stop is requested, because a partly deleted folder could otherwise count as installed. The test with the unchangeable Game folder goes only through clearLeftovers() and then looks at what is on disk. If finishReplacements() swallowed the same failure, these checks would still pass, although its caller would take the replacement for finished.

That test already has the state I need: Game cannot be changed, and Game/half and the complete folder's file new are both still there. I therefore call finishReplacements() at its end and expect PlatformError, then check again that the complete folder has survived. With the present checks, an implementation that returns normally here goes unnoticed; with the new expectation it fails. This part runs only where the immutable flag can be set, since the test is otherwise skipped. I do not compare the message, because its text includes the system's reason and the header does not fix the exact wording.

Cancellation needs no special file system, so it gets its own test. With Game/half and a complete folder holding new, a call whose token is already stopped must throw Cancelled, and new must still be in the complete folder. I make no claim about Game/half at that point, since a cancelled deletion may legitimately have begun. A second call with a default token, which can never be stopped, must then leave only Game below the root, with new as its only entry. This shows that cancelling postpones the replacement and does not lose it.

I considered checking the same errors through clear(), but it is documented to ignore errors and to return early on a stop, so it cannot show whether they are reported. Cancelled and PlatformError both come from System/Errors.h. The new expectations rest on the documented contract of finishReplacements(), so no production code has to change.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(home.exists(temporaryFile));
 }
 
+TEST_F(StaleFoldersTest, surviveACancelledReplacement)
+{
+    const auto newFile = root(u"Game.new-"_s + uuid + u".complete/new"_s);
+    home.write(newFile);
+    home.write(root(u"Game/half"_s));
+    stop.request_stop();
+    EXPECT_THROW(StaleFolders::finishReplacements(stop.get_token()), Cancelled);
+    EXPECT_TRUE(home.exists(newFile)) << "The next attempt needs the complete folder.";
+
+    StaleFolders::finishReplacements({});
+    EXPECT_EQ(home.names(root()), QStringList{u"Game"_s});
+    EXPECT_EQ(home.names(root(u"Game"_s)), QStringList{u"new"_s});
+}
+
 TEST_F(StaleFoldersTest, areMovedBackIfTheirTargetIsMissing)
 {
     const auto backup = root(u"Game.old-"_s + uuid);
@@ -144,6 +158,11 @@
     EXPECT_TRUE(exists(u"Game/half"_s));
     EXPECT_TRUE(exists(u"Game.new-"_s + uuid + u".complete/new"_s));
     EXPECT_EQ(home.names(root(u"Engine"_s)), QStringList());
+
+    EXPECT_THROW(StaleFolders::finishReplacements(stop.get_token()), PlatformError)
+        << "A partly deleted folder could count as installed.";
+    EXPECT_TRUE(exists(u"Game.new-"_s + uuid + u".complete/new"_s))
+        << "The next attempt needs the complete folder.";
 }
 
 TEST_F(StaleFoldersTest, areNoneWhereTheHomeFolderIsUnknown)
